The segment parsers in this file describe their keys in several different ways. Text keys sit in one table per segment, font sizes in a second table, and the autostart and cache-cleaning flags in if/else chains with their own conversion calls. A new key therefore means finding out which form its segment uses, and the same conversion and storing code is repeated. Give plain text, number and flag keys one common form across these parsers, with one place that converts and stores their values. Stored values, validator reports, trace lines and key matching must stay exactly as they are.

The parsers all do the same basic job: read a key and a value, decide which member the key means, convert the value by its type and store it. They write that job down in different forms, though. In the autostart parser, COMPONENTCODE, PRODUCTCODE and COMMANDLINE are rows of a table, while INCLUDEINREBOOT and INCLUDEINNOREBOOT are branches that each call ConfigValue::oneIsTrue. Someone who wants the full list of autostart keys has to read both the table and the loop.

The font parser shows a second form. It has one table for the two text keys and another for the five sizes, and the loop searches the first and then the second. The cache-cleaning parser has no table at all, only four branches that differ in the key name and the member. The OSSUPPORT parser converts REQUIREDSPLEVEL in a branch of its own, with the same ConfigValue::decimal call that the font sizes use.

The cause lies in the entry type. ConfigValue::memberKey_t takes the field type as a template parameter, so a table of it can hold members of one type only. A segment that mixes texts and flags, or texts and numbers, therefore needs either several tables or a table plus branches. The storing expressions `record.get()->*text->member` and `record.get()->*number->member` are repeated for the same reason, and the autostart parser even needs a comment to explain that spelling.

I solve this with a row type that is parameterised by the record only. segmentKey_t holds the key and three member pointers, for a QString, an int and a bool member, all null by default. It has one constructor per member type, so a row is still written as a key and a member address, and the compiler picks the kind. A row cannot carry a wrong kind label, because there is no label to write.

The conversion goes into one function, storeSegmentValue. A text is stored as it stands, a number goes through ConfigValue::decimal, and a flag goes through ConfigValue::oneIsTrue. These are the calls that the branches make today. The function takes the record by reference, so the same code serves a record in a unique_ptr, the teaser record held by value, and the settings object itself in the web-update and cache-cleaning parsers.

An alternative is to keep memberKey_t and give the flags a table of their own, as the sizes already have. That would remove the cache-cleaning chain, but the autostart parser would then have two tables and two lookups, and the storing code would still be repeated per type. Another is to extend memberKey_t in its header. I leave that alone, because other parsers probably use it, and the mixed rows are only needed here.

I also considered a shared loop that reads the segment and takes callbacks. The reading and checking functions, NextKeyValue, ValidateKey, ValidateNumericKey and ReportUnknownKey, are private members, so a free function would need a lambda for reading, one for checking and one for unknown keys. The parsers also differ in whether they ask NextKeyValue to report bad lines. Three lambdas per parser would be harder to read than the short loop they replace, so each parser keeps its loop.

The checks need care, because they are not the same for each kind. Texts go to ValidateKey and numbers to ValidateNumericKey, but the autostart and cache-cleaning flags are stored today without either call. If flags started to go through ValidateKey, the validator might report something new. The autostart loop therefore calls ValidateKey only when the row's text pointer is set, and the cache-cleaning loop makes no check before storing. The font loop picks ValidateNumericKey when the number pointer is set and ValidateKey otherwise.

Some keys stay outside the tables because their values are not a plain text, number or flag. AFFECTEDPKGS and LANGUAGES are lists that ParseNumberList reads. TARGETOS and PLATFORM go through their own name conversions and treat an unknown name differently, so forcing them into rows would hide that difference. REQUIREDSPLEVEL is an ordinary number, so it becomes a row, even though its table then has a single entry; that way the file has one place where a number value is converted.

Take a font segment with SIZECAPTION=24. At present the lookup in textKeys fails, the lookup in numberKeys finds the row, ValidateNumericKey sees the value and sizeCaption becomes 24. Afterwards one lookup finds the row, its number pointer is set, ValidateNumericKey sees the same key, value and line, and sizeCaption becomes 24 again. With SIZECAPTION=abc both versions make the same check and store 0, because ConfigValue::decimal answers 0 for anything that is not a decimal number.

For a flag, take INCLUDEINREBOOT=yes in an autostart segment. The member starts as true, and oneIsTrue is true only for "1", so the present branch stores false. The row for this key has only its flag pointer set, so the new loop skips ValidateKey and storeSegmentValue stores false as well. An unknown key such as COLOUR=1 finds no row and still reaches ReportUnknownKey with the segment name AUTOSTART and the same line number.

Merging the tables does not change which member a key reaches. ConfigValue::findKey compares keys without regard to case, as keyIs does in the branches, and it answers the first matching row. The names within each merged table are all different, so the order of the rows does not matter. In the cache-cleaning parser a key that is missing from the segment still leaves its member alone, because only a found row is stored, and the trace line and report for an unknown key stay in the else branch.

The product keys are a smaller point. Their table stands at the top of the file, apart from the one function that uses it, and the general comment about the parsers ends by describing that table. I move the table into the product parser, where the other parsers already keep theirs, and reword the comment so that it explains the common form and the keys that keep their own branch.

Since the aim is equal behaviour, tests should pin the mixed segments. An autostart segment with both flags and all three texts should fill the five members, and a lower-case key should work too. A font segment should store a size as a number and the typeface name as text, with a non-numeric size still reported. A CLEANCACHE segment that names a single flag should change only that one, and an OSSUPPORT segment should still fill requiredSpLevel next to its system and platform.

@@ -14,21 +14,56 @@
 // A typeface name has to fit the system's font-name field.
 const int kMaxTypefaceNameLength = 32;
 
-using productTextKey_t = ConfigValue::memberKey_t<productDependencyInfo_t, QString>;
-
 // Parses the remaining segment kinds, each into its own record or into fields of
-// CInstallationSettings, through member-pointer key tables looked up with ConfigValue::findKey.
-// Each parser loops on NextKeyValue until the next header and stores the values it knows. Most
+// CInstallationSettings. Each parser loops on NextKeyValue until the next header. A key whose
+// value is stored as a plain text, number or flag is a row of the parser's segmentKey_t table,
+// looked up with ConfigValue::findKey; a key that needs a rule of its own, such as a list or a
+// system name, has its own branch beside the table. Most parsers
 // pass their result to m_pValidator when one is set, and some keep their record only when it
 // passes a test of their own. Product segments also store a productLink_t with their package
 // numbers, which ExtractPkgSettings reads for each later PKG segment, so product segments must
-// come before the packages they affect. This table holds the text keys shared by blocking and
-// required products.
-const productTextKey_t kProductTextKeys[] = {
-    {QLatin1String("UPGRADECODE"), &productDependencyInfo_t::upgradeCode},
-    {QLatin1String("VERSIONMIN"), &productDependencyInfo_t::versionMin},
-    {QLatin1String("VERSIONMAX"), &productDependencyInfo_t::versionMax},
+// come before the packages they affect.
+
+// One row of a segment's key table: the key and the member of Record that takes its value. The
+// member's type picks the constructor, so exactly one of the three member pointers is set, and
+// that one tells the kind of the value.
+template <typename Record>
+struct segmentKey_t {
+    constexpr segmentKey_t(QLatin1String name, QString Record::*member)
+        : key(name)
+        , text(member)
+    {
+    }
+    constexpr segmentKey_t(QLatin1String name, int Record::*member)
+        : key(name)
+        , number(member)
+    {
+    }
+    constexpr segmentKey_t(QLatin1String name, bool Record::*member)
+        : key(name)
+        , flag(member)
+    {
+    }
+
+    QLatin1String key;
+    QString Record::*text = nullptr;
+    int Record::*number = nullptr;
+    bool Record::*flag = nullptr;
 };
+
+// Converts value by the kind of the row and stores it in the row's member of record: a text as it
+// stands, a number as a decimal (0 for anything else), a flag as true only for "1". Checking the
+// value is left to the parser, because the validator is reached through the settings object.
+template <typename Record>
+void storeSegmentValue(Record& record, const segmentKey_t<Record>& entry, const QString& value)
+{
+    if (entry.text)
+        record.*entry.text = value;
+    else if (entry.number)
+        record.*entry.number = ConfigValue::decimal(value);
+    else
+        record.*entry.flag = ConfigValue::oneIsTrue(value);
+}
 
 } // namespace
 
@@ -36,28 +71,27 @@
 // finds, and unknown keys are reported with the segment name AUTOSTART.
 void CInstallationSettings::ExtractAutostartSettings(CUtf16LineBuffer& reader)
 {
-    using textKey_t = ConfigValue::memberKey_t<autostartInfo_t, QString>;
-    static const textKey_t textKeys[] = {
+    using autostartKey_t = segmentKey_t<autostartInfo_t>;
+    static const autostartKey_t keys[] = {
         {QLatin1String("COMPONENTCODE"), &autostartInfo_t::componentCode},
         {QLatin1String("PRODUCTCODE"), &autostartInfo_t::productCode},
         {QLatin1String("COMMANDLINE"), &autostartInfo_t::commandLine},
+        {QLatin1String("INCLUDEINREBOOT"), &autostartInfo_t::includeInReboot},
+        {QLatin1String("INCLUDEINNOREBOOT"), &autostartInfo_t::includeInNoReboot},
     };
     auto record = std::make_unique<autostartInfo_t>();
     QString key;
     QString value;
     while (NextKeyValue(reader, key, value, true)) {
-        if (const textKey_t* text = ConfigValue::findKey(textKeys, key)) {
+        const autostartKey_t* entry = ConfigValue::findKey(keys, key);
+        if (!entry) {
+            ReportUnknownKey(key, QStringLiteral("AUTOSTART"), reader.lineNumber());
+            continue;
+        }
+        // Only the texts are handed to the validator; the two flags are stored unchecked.
+        if (entry->text)
             ValidateKey(key, value, reader.lineNumber(), SEGMENT_AUTOSTART);
-            // record.get() is needed because std::unique_ptr does not provide ->* for member
-            // pointers.
-            record.get()->*text->member = value;
-        } else if (keyIs(key, QLatin1String("INCLUDEINREBOOT"))) {
-            record->includeInReboot = ConfigValue::oneIsTrue(value);
-        } else if (keyIs(key, QLatin1String("INCLUDEINNOREBOOT"))) {
-            record->includeInNoReboot = ConfigValue::oneIsTrue(value);
-        } else {
-            ReportUnknownKey(key, QStringLiteral("AUTOSTART"), reader.lineNumber());
-        }
+        storeSegmentValue(*record, *entry, value);
     }
     if (m_pValidator)
         m_pValidator->CheckAutostart(record.get());
@@ -68,8 +102,9 @@
 // check runs.
 void CInstallationSettings::ExtractTeaserSettings(CUtf16LineBuffer& reader)
 {
-    using textKey_t = ConfigValue::memberKey_t<teaserInfo_t, QString>;
-    static const textKey_t textKeys[] = {
+    using teaserKey_t = segmentKey_t<teaserInfo_t>;
+    // FONTSIZE is a text here, unlike the sizes of a font segment.
+    static const teaserKey_t keys[] = {
         {QLatin1String("PICTUREFILE"), &teaserInfo_t::pictureFile},
         {QLatin1String("PICTUREFILERTL"), &teaserInfo_t::pictureFileRtl},
         {QLatin1String("TEXTFILE"), &teaserInfo_t::textFile},
@@ -80,9 +115,9 @@
     QString key;
     QString value;
     while (NextKeyValue(reader, key, value)) {
-        if (const textKey_t* text = ConfigValue::findKey(textKeys, key)) {
+        if (const teaserKey_t* entry = ConfigValue::findKey(keys, key)) {
             ValidateKey(key, value, reader.lineNumber(), SEGMENT_TEASER);
-            record.*text->member = value;
+            storeSegmentValue(record, *entry, value);
         } else {
             InstallerTrace::write(QStringLiteral("Unknown teaser setting: ") + key);
         }
@@ -97,14 +132,21 @@
 // a trace.
 void CInstallationSettings::ExtractProductSettings(CUtf16LineBuffer& reader, const segmentHeader_t& header)
 {
+    using productKey_t = segmentKey_t<productDependencyInfo_t>;
+    // Blocking and required products share these keys.
+    static const productKey_t keys[] = {
+        {QLatin1String("UPGRADECODE"), &productDependencyInfo_t::upgradeCode},
+        {QLatin1String("VERSIONMIN"), &productDependencyInfo_t::versionMin},
+        {QLatin1String("VERSIONMAX"), &productDependencyInfo_t::versionMax},
+    };
     auto record = std::make_unique<productDependencyInfo_t>();
     QList<int> packageNumbers;
     QString key;
     QString value;
     while (NextKeyValue(reader, key, value, true)) {
-        if (const productTextKey_t* text = ConfigValue::findKey(kProductTextKeys, key)) {
+        if (const productKey_t* entry = ConfigValue::findKey(keys, key)) {
             ValidateKey(key, value, reader.lineNumber(), header.type);
-            record.get()->*text->member = value;
+            storeSegmentValue(*record, *entry, value);
         } else if (keyIs(key, QLatin1String("AFFECTEDPKGS"))) {
             // Only parts starting with PKG count: "PKG1,PKG4" gives 1 and 4, while "1,4" gives
             // nothing, and so links the product to any package.
@@ -138,16 +180,16 @@
 {
     QString key;
     QString value;
-    using textKey_t = ConfigValue::memberKey_t<CInstallationSettings, QString>;
-    static const textKey_t textKeys[] = {
+    using webUpdateKey_t = segmentKey_t<CInstallationSettings>;
+    static const webUpdateKey_t keys[] = {
         {QLatin1String("ENABLED"), &CInstallationSettings::m_strWebUpdateEnabled},
         {QLatin1String("CONNECTIONTIMEOUTINSECONDS"), &CInstallationSettings::m_strWebUpdateTimeout},
         {QLatin1String("INSTALLERCONFIGURL"), &CInstallationSettings::m_strWebUpdateConfigUrl},
     };
     while (NextKeyValue(reader, key, value)) {
-        if (const textKey_t* text = ConfigValue::findKey(textKeys, key)) {
+        if (const webUpdateKey_t* entry = ConfigValue::findKey(keys, key)) {
             ValidateKey(key, value, reader.lineNumber(), SEGMENT_WEBUPDATE);
-            this->*text->member = value;
+            storeSegmentValue(*this, *entry, value);
         }
     }
     if (m_pValidator)
@@ -172,16 +214,18 @@
 {
     QString key;
     QString value;
+    using cleanCacheKey_t = segmentKey_t<CInstallationSettings>;
+    static const cleanCacheKey_t keys[] = {
+        {QLatin1String("BEFOREINSTALLATION"), &CInstallationSettings::m_bCleanCacheBeforeInstallation},
+        {QLatin1String("AFTERINSTALLATION"), &CInstallationSettings::m_bCleanCacheAfterInstallation},
+        {QLatin1String("BEFOREUNINSTALLATION"), &CInstallationSettings::m_bCleanCacheBeforeUninstallation},
+        {QLatin1String("AFTERUNINSTALLATION"), &CInstallationSettings::m_bCleanCacheAfterUninstallation},
+    };
     while (NextKeyValue(reader, key, value, true)) {
-        if (keyIs(key, QLatin1String("BEFOREINSTALLATION")))
-            m_bCleanCacheBeforeInstallation = ConfigValue::oneIsTrue(value);
-        else if (keyIs(key, QLatin1String("AFTERINSTALLATION")))
-            m_bCleanCacheAfterInstallation = ConfigValue::oneIsTrue(value);
-        else if (keyIs(key, QLatin1String("BEFOREUNINSTALLATION")))
-            m_bCleanCacheBeforeUninstallation = ConfigValue::oneIsTrue(value);
-        else if (keyIs(key, QLatin1String("AFTERUNINSTALLATION")))
-            m_bCleanCacheAfterUninstallation = ConfigValue::oneIsTrue(value);
-        else {
+        // All rows are flags, which are stored without a validator check.
+        if (const cleanCacheKey_t* entry = ConfigValue::findKey(keys, key)) {
+            storeSegmentValue(*this, *entry, value);
+        } else {
             InstallerTrace::write(QStringLiteral("Unknown CLEANCACHE setting: ") + key);
             ReportUnknownKey(key, QStringLiteral("CLEANCACHE"), reader.lineNumber());
         }
@@ -192,13 +236,10 @@
 // characters.
 void CInstallationSettings::ExtractFontSettings(CUtf16LineBuffer& reader, int /*number*/)
 {
-    using textKey_t = ConfigValue::memberKey_t<fontInfo_t, QString>;
-    static const textKey_t textKeys[] = {
+    using fontKey_t = segmentKey_t<fontInfo_t>;
+    static const fontKey_t keys[] = {
         {QLatin1String("TYPEFACENAME"), &fontInfo_t::typefaceName},
         {QLatin1String("FILE"), &fontInfo_t::file},
-    };
-    using numberKey_t = ConfigValue::memberKey_t<fontInfo_t, int>;
-    static const numberKey_t numberKeys[] = {
         {QLatin1String("SIZECAPTION"), &fontInfo_t::sizeCaption},
         {QLatin1String("SIZEHEADING"), &fontInfo_t::sizeHeading},
         {QLatin1String("SIZETEXT"), &fontInfo_t::sizeText},
@@ -210,12 +251,13 @@
     QString value;
     while (NextKeyValue(reader, key, value)) {
         const int line = reader.lineNumber();
-        if (const textKey_t* text = ConfigValue::findKey(textKeys, key)) {
-            ValidateKey(key, value, line, SEGMENT_FONT);
-            record.get()->*text->member = value;
-        } else if (const numberKey_t* number = ConfigValue::findKey(numberKeys, key)) {
-            ValidateNumericKey(key, value, line, SEGMENT_FONT);
-            record.get()->*number->member = ConfigValue::decimal(value);
+        if (const fontKey_t* entry = ConfigValue::findKey(keys, key)) {
+            // The sizes must be digits only; the two texts get the general check.
+            if (entry->number)
+                ValidateNumericKey(key, value, line, SEGMENT_FONT);
+            else
+                ValidateKey(key, value, line, SEGMENT_FONT);
+            storeSegmentValue(*record, *entry, value);
         } else if (keyIs(key, QLatin1String("LANGUAGES"))) {
             // Language numbers are appended, so a repeated LANGUAGES line adds to the list.
             ParseNumberList(value, record->languages, QString());
@@ -237,14 +279,20 @@
 // system and the platform.
 void CInstallationSettings::ExtractOssupportSettings(CUtf16LineBuffer& reader)
 {
+    using osSupportKey_t = segmentKey_t<osSupportInfo_t>;
+    // TARGETOS and PLATFORM have conversions of their own and each treat an unknown name in their
+    // own way, so they keep their branches below.
+    static const osSupportKey_t keys[] = {
+        {QLatin1String("REQUIREDSPLEVEL"), &osSupportInfo_t::requiredSpLevel},
+    };
     auto record = std::make_unique<osSupportInfo_t>();
     QString key;
     QString value;
     while (NextKeyValue(reader, key, value, true)) {
         const int line = reader.lineNumber();
-        if (keyIs(key, QLatin1String("REQUIREDSPLEVEL"))) {
+        if (const osSupportKey_t* entry = ConfigValue::findKey(keys, key)) {
             ValidateNumericKey(key, value, line, SEGMENT_OSSUPPORT);
-            record->requiredSpLevel = ConfigValue::decimal(value);
+            storeSegmentValue(*record, *entry, value);
         } else if (keyIs(key, QLatin1String("TARGETOS"))) {
             ValidateKey(key, value, line, SEGMENT_OSSUPPORT);
             const int targetOs = ConfigValue::targetOsFromName(value);
